The scripted station in the station lock tests can only take and release record locks. So between two processes, nothing checks in small steps that one station's whole-table lock holds off another's record locks and appends, that an appended record becomes visible yet stays locked, or that a newly granted lock shows what the previous holder wrote. Let the scripted station do these things too, and add cases for them. A request it does not understand should produce an answer, because today it is ignored and the waiting test hangs.

The tests here put a second process against the same table and talk to it one line at a time. The child opens P and then obeys what the test sends. Its comment names two requests besides "end", namely "lock N" and "unlock", and the command chain stops at the "unlock" branch. A test can therefore ask the other station for a record lock and for its release, and for nothing else.

The engine promises more than that between stations. I know from its interface that FLOCK locks the whole table, that APPEND BLANK answers false with `neterr()` set when another station's lock refuses it, that an appended record stays locked for its area, and that a granted RLOCK reads the record afresh. Each of these promises matters when two processes meet, and the scripted station is the natural place to stage such a meeting.

A run with many stations at once, which this file's header comment announces, probably exercises some of this indirectly. However, a failure there says that something was lost somewhere among many operations. A scripted exchange names the exact step that broke, for example that record 4 could be locked while its appender still held it. I want the small deterministic cases next to the large random one, not in place of it.

There is also a weakness in the command chain itself. It has no final `else`, so a request matching no branch is dropped without an answer. The test then sits in `read_line()`, which waits for a line or for the end of the stream, while the child waits for its next request. One misspelt command hangs the whole run. That risk grows with the number of commands, so I close it in the same step: an unmatched request is answered with "unknown command: " and the request.

I add four commands. "flock" answers "locked" or "busy", the same words that "lock N" uses. "append" answers "appended" with the new record number, or "busy". "name X" writes X into NAME of the current record, and "read" reports that field without its padding. The new words cannot be confused with the old prefix test, because "flock" does not begin with "lock ".

The alternative is a separate child lambda for each new test. That would repeat the open, the report and the loop every time, and would spread the meaning of the messages over several places. Extending the one command loop keeps a single small protocol, and I turn its comment into a table of requests and answers. One condition belongs in that table: "name X" needs the record locked, because the child's engine has no error procedures and a "lock required" error would end the process.

Reading a name is needed on both sides of the pipe, so I put it in a free function, `name_of`, that takes the `WorkAreas`. The child calls it on its own engine and the test calls it on the fixture's `tables`. It strips the trailing blanks because a text field comes back padded to its width, and comparing against padded literals would only obscure the cases.

The first new case is the whole-table lock. The other station takes it, and this station must then be refused a lock on each of the three records, the table lock itself and an append. After the refused append I call `refresh()` and expect a count of 3, which pins down that nothing was written. Once the other station unlocks, the same append must succeed and make record 4 current. I do not check `neterr()` after that success, because the interface only states that a refusal sets it.

The second case is an append by the other station. Here `reccount()` is still 3 right after the child reports "appended 4", since it is the count as last read. `go_to(4)` is a move past that count, so it reads the count afresh: `eof()` is false and `reccount()` becomes 4. `rlock()` must still fail because the appender keeps its record. This station's own append then has to yield record 5, which shows that holding record 4 does not block the next append.

The same case goes on with the lock of record 5. The other station asks for "lock 5" and gets "busy", and in trying it gives up record 4, just as the existing record test notes for record 2. So this station can now lock record 4, which releases its record 5, and the repeated "lock 5" is answered "locked". That checks the rule of one record lock per area on records created during the test.

The third case is about the contents. Both stations stand on record 2 with an empty name, and the other one writes FIRST under its lock. This station is refused the lock, and its `put` without one must raise "lock required", which I read from the errors that the bench records. After the release, `rlock()` alone, with no move in between, must show FIRST. That one check proves both that the lock rereads the record and that the refused write of THIRD never landed. Then SECOND travels back the other way through "read".

Three existing tests gain a step where the new commands fit naturally. In the exclusive-open test, the holder appends while this station is shut out, and the later shared open must show 4 records. In the record-lock test, the other station holds nothing after its failed "lock 3", so a "flock" there can be refused only because of this station's lock on record 3. In the two-area test, "flock" before "lock 1" must be refused because area 1 still holds record 1. All the present checks stay as they are.

To trace one input, take the request "flock" while this station holds record 3. Under the present chain it matches neither branch, no line comes back, and `read_line()` blocks. Under the new chain the child calls `flock()`, gets false and reports "busy". A mistyped "flok" also blocks today; afterwards it yields "unknown command: flok", and the comparison fails at once with that text.

In the new cases I start the child before this station opens the table, so that the child does not inherit an open descriptor through the fork and each side holds only its own opens. The cases synchronise purely on messages, with no sleeps. The one thing I take on trust is the exact lock layout, that is, that the table lock also covers the record one past the end. The interface describes FLOCK as locking the whole table and append as locking that record, so the refusal should follow, but it is the first thing to check if that expectation ever fails.

@@ -1,5 +1,6 @@
 // Stations as separate processes against one table: open modes, record
-// locks, and many stations appending and editing at once.
+// and whole-table locks, appends and writes seen from the other station, and
+// many stations appending and editing at once.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,6 +22,13 @@
 using testing::StationEngine;
 using varn::testing::Station;
 using varn::testing::StationLink;
+
+// The current record's NAME without its padding.
+std::string name_of(WorkAreas& tables) {
+  std::string name = std::get<std::string>(tables.get("NAME"));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 class StationTest : public ::testing::Test, public DbBench {
  protected:
@@ -31,8 +39,16 @@
     tables.close();
   }
   // A station that opens P (exclusively or not), reports "open" or
-  // "refused", then locks what the test asks ("lock N", "unlock") until
-  // "end".
+  // "refused", then does what the test asks until "end", answering every
+  // request with one line:
+  //   lock N   locks record N             "locked" or "busy"
+  //   flock    locks the whole table      "locked" or "busy"
+  //   unlock   releases its locks         "unlocked"
+  //   append   appends a blank record     "appended N" or "busy"
+  //   name X   writes X to NAME           "named" (the record must be locked)
+  //   read     reads the current record   its NAME
+  // Any other request is answered "unknown command: ...", so that a
+  // misspelt one fails its test instead of hanging it.
   std::unique_ptr<Station> station(bool exclusive) {
     const auto drive = dir.path();
     return std::make_unique<Station>([drive, exclusive](StationLink& link) {
@@ -50,6 +66,17 @@
         } else if (*command == "unlock") {
           e.tables.unlock();
           link.report("unlocked");
+        } else if (*command == "flock") {
+          link.report(e.tables.flock() ? "locked" : "busy");
+        } else if (*command == "append") {
+          link.report(e.tables.append_blank() ? "appended " + std::to_string(e.tables.recno()) : "busy");
+        } else if (command->rfind("name ", 0) == 0) {
+          e.tables.put("NAME", command->substr(5));
+          link.report("named");
+        } else if (*command == "read") {
+          link.report(name_of(e.tables));
+        } else {
+          link.report("unknown command: " + *command);
         }
       }
       return 0;
@@ -74,10 +101,13 @@
   ASSERT_EQ(other->read_line(), "open");
   EXPECT_FALSE(tables.use("P", false));
   EXPECT_TRUE(tables.neterr());
+  other->send("append");
+  EXPECT_EQ(other->read_line(), "appended 4");
   other->send("end");
   EXPECT_EQ(other->wait(), 0);
   EXPECT_TRUE(tables.use("P", false));
   EXPECT_FALSE(tables.neterr());
+  EXPECT_EQ(tables.reccount(), 4u);  // with the record appended meanwhile
   // And now that this station has it open, the other is refused in turn.
   auto late = station(true);
   EXPECT_EQ(late->read_line(), "refused");
@@ -96,6 +126,8 @@
   EXPECT_TRUE(tables.rlock());  // only record 2 is held
   other->send("lock 3");
   EXPECT_EQ(other->read_line(), "busy");  // and lost its lock of record 2 trying
+  other->send("flock");
+  EXPECT_EQ(other->read_line(), "busy");  // record 3 is held here
   tables.go_to(2);
   EXPECT_TRUE(tables.rlock());
   tables.unlock();
@@ -122,10 +154,88 @@
 
   auto other = station(false);
   ASSERT_EQ(other->read_line(), "open");
+  other->send("flock");
+  EXPECT_EQ(other->read_line(), "busy");  // area 1 holds record 1
   other->send("lock 1");
   EXPECT_EQ(other->read_line(), "busy");
   other->send("lock 2");
   EXPECT_EQ(other->read_line(), "locked");
+  other->send("end");
+  EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(StationTest, AWholeTableLockRefusesTheLocksAndAppendsOfOtherStations) {
+  auto other = station(false);
+  ASSERT_EQ(other->read_line(), "open");
+  ASSERT_TRUE(tables.use("P", false));
+  other->send("flock");
+  ASSERT_EQ(other->read_line(), "locked");
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    tables.go_to(recno);
+    EXPECT_FALSE(tables.rlock()) << "record " << recno;
+  }
+  EXPECT_FALSE(tables.flock());
+  EXPECT_FALSE(tables.append_blank());
+  EXPECT_TRUE(tables.neterr());
+  tables.refresh();
+  EXPECT_EQ(tables.reccount(), 3u);  // the refused append wrote nothing
+  other->send("unlock");
+  ASSERT_EQ(other->read_line(), "unlocked");
+  EXPECT_TRUE(tables.append_blank());
+  EXPECT_EQ(tables.recno(), 4u);
+  other->send("end");
+  EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(StationTest, AnAppendedRecordIsSeenByOthersAndStaysLockedToItsStation) {
+  auto other = station(false);
+  ASSERT_EQ(other->read_line(), "open");
+  ASSERT_TRUE(tables.use("P", false));
+  other->send("append");
+  ASSERT_EQ(other->read_line(), "appended 4");
+  EXPECT_EQ(tables.reccount(), 3u);  // the count as last read
+  tables.go_to(4);                   // past that count, so it is read afresh
+  EXPECT_FALSE(tables.eof());
+  EXPECT_EQ(tables.reccount(), 4u);
+  EXPECT_FALSE(tables.rlock());
+  // Record 4 being held does not hinder the next append.
+  ASSERT_TRUE(tables.append_blank());
+  EXPECT_EQ(tables.recno(), 5u);
+  other->send("lock 5");
+  EXPECT_EQ(other->read_line(), "busy");  // and lost its lock of record 4 trying
+  tables.go_to(4);
+  EXPECT_TRUE(tables.rlock());  // which releases record 5
+  other->send("lock 5");
+  EXPECT_EQ(other->read_line(), "locked");
+  other->send("end");
+  EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(StationTest, AGrantedLockShowsWhatTheLastHolderWrote) {
+  auto other = station(false);
+  ASSERT_EQ(other->read_line(), "open");
+  ASSERT_TRUE(tables.use("P", false));
+  tables.go_to(2);
+  EXPECT_EQ(name_of(tables), "");
+  other->send("lock 2");
+  ASSERT_EQ(other->read_line(), "locked");
+  other->send("name FIRST");
+  ASSERT_EQ(other->read_line(), "named");
+  EXPECT_FALSE(tables.rlock());
+  tables.put("NAME", std::string("THIRD"));  // without the lock: refused
+  const auto refused = take();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().description, "lock required");
+  other->send("unlock");
+  ASSERT_EQ(other->read_line(), "unlocked");
+  ASSERT_TRUE(tables.rlock());  // no move in between: the lock reads the record
+  EXPECT_EQ(name_of(tables), "FIRST");
+  tables.put("NAME", std::string("SECOND"));
+  tables.unlock();
+  other->send("lock 2");
+  ASSERT_EQ(other->read_line(), "locked");
+  other->send("read");
+  EXPECT_EQ(other->read_line(), "SECOND");
   other->send("end");
   EXPECT_EQ(other->wait(), 0);
 }
